The command-line tests mostly try each switch alone or in a simple pair, although one command line can carry several in any order. ParseRegistrationCommand has no test of its own, a registration switch next to uninstall is not covered, and no full command line is checked for its run, delay, module and scanall together. A function that reacts to another's switch could therefore go unnoticed. Please cover mixed command lines for the existing functions, direct answers for the registration switches, and switch words that occur in the program's path. Existing checks stay, and the program itself does not change.

The comment at the top of the tests already states the property that matters: the run, the delay, the scan module and the reported switch names are each parsed from the same text on their own, so one string can carry several of them in any order. The tables prove this only in places. There is a row with scan:Sample followed by scanall, and one with a quoted scan argument before /register, but most rows hold a single switch. No test takes one line and asks several functions about it.

This matters because of how the words are found. The header says that the words without a leading switch character are found anywhere in the text, case-sensitively. A search of that kind is easy to get wrong once a second word is present, because scan: and scanall share their first four letters, and uninstall can stand beside a registration switch. A table of single switches cannot reveal such interference.

The first gap is precedence. The name TheRunFollowsTheRegistrationSwitchesThenUninstall says that registration is decided first and uninstall afterwards. The comment above it, however, speaks only of an unregister switch against a delayed registration, and the rows with uninstall near the place I extend hold that word alone. If ChooseRun looked for uninstall before it looked for /register, those rows would still be satisfied.

I therefore want rows with both requests in one string. For "/register uninstall" without a delayed registration the expected run is Register, and for "uninstall /unregister" it is Unregister. I place the registration switch first in one row and last in the other, so that neither position can decide the outcome by accident. The comment gains a sentence on this order, because until now only the test's name carries it.

The same table also needs uninstall beside the words of a normal start. "delay:3000 uninstall" and "uninstall scan:Sample" should both ask for confirmation, while "-task delay:3000 scan:Sample" stays Normal. I leave out uninstall together with a pending delayed registration. Neither the header nor the test's name settles that combination clearly, and a guess about it would turn an undocumented detail into a requirement. The same goes for a line with both /register and /unregister.

The second gap is ParseRegistrationCommand. It is public and has its own result type, but it is covered only indirectly, as far as ChooseRun probably relies on it. A fault there would show up as a wrong run, and one would first have to find out which of the two functions is to blame. A direct table with None, Register and Unregister separates them. It also records that uninstall, with or without a slash, is no registration command, and that the bare word register is none either.

For the delay, the present rows near the end of the table concern the number itself: "delay:12abc" gives 12, "delay:99999999999" gives 2147483647, and "Delay:3000" gives 0 because of the capital letter. I want the word with a slash and inside quotes as well. For "\"-delay:3000\"" the result must be 3000, since digits count up to the first other character and the closing quote is such a character.

The most interesting delay case follows from the test's name, which says that the value runs to the next blank unless the blank follows at once. In "delay: scan:Sample" the blank does follow at once, so the parser may go on to the next argument. That argument does not begin with a digit, so the answer must be 0. The same string belongs in the module table, where the answer must be Sample: an empty delay must not swallow the argument behind it.

The module table already covers "scan:Sample scanall". I add the opposite order, because "scanall scan:Sample" puts the similar word in front. A search that stopped at the first "scan" would find no colon there and could return an empty module. With a search for "scan:" the expected answer is Sample. Two more rows put a delay before and after the module, so that a neighbour on either side is covered.

HasScanAll gets the matching checks from its own side. It must answer true for "scan:Sample scanall", since naming a module does not cancel the other word, and false for "scan:Sample -task". It must also answer false for "ScanAll", because these words are case-sensitive. The existing check that "scan:all" is not the word scanall stays as it is.

For RecognisedSwitchNames I add one string with all four names, "delay:500 scan:Sample scanall -task", which should give "delay: scan: scanall -task". The header names them in exactly this order. It does not say whether the result follows that list or the text, and in my string the two orders agree, so the check holds under either reading. I do not use a shuffled string here for that reason. A further check expects an empty text for "/register uninstall", because the function is documented to report the switches of a normal start.

Finally, one test should go the whole way from a full command line to the answers. It cuts the arguments out once with CommandLineArguments and passes that same text to ChooseRun, ParseDelayMilliseconds, ParseScanModule and HasScanAll. For "Sample.exe scan:Sample /unregister delay:2500" it expects Unregister, 2500, Sample and false. I considered building every permutation of the switches in a loop, but fixed rows are easier to read, and they match the tables that the tests already use. Each expectation prints the full command line, so a failing row can be recognised.

That test also shows why the program's name has to go first. With "\"C:\\uninstall scanall\\Sample.exe\" -task" only "-task" remains, and the answers are Normal, 0, an empty module and false. If the quoted path were split at its blank, the rest would still contain scanall, and HasScanAll would answer true. The present checks of CommandLineArguments compare only the text that is left, so the consequence for the other functions is not stated anywhere near them.

Since a second test now starts from full command lines, the top comment has to say that the last two tests cut the arguments out, and it should mention the mixed strings. The program itself needs no change. I take each expected value from the header or from behaviour the present checks already fix, so the new rows should describe the functions as they are; whether they all hold still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument strings to the command-line functions and compares their answers, without
  * starting the program. Most strings are what is left behind the program's name, which the last
- * test cuts out of a full command line. The run, the delay, the scan module and the reported
+ * two tests cut out of a full command line. The run, the delay, the scan module and the reported
  * switch names are each parsed from that same text on their own, so one string can carry several
- * of them in any order.
+ * of them in any order. The tables hold such mixed strings too, and the last test asks several
+ * functions about the same line.
  */
 #include "main/app/CommandLine.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // An explicit unregister switch beats a delayed registration: "/unregister" with the flag set
-// still gives Unregister, while an empty line or "scan:Sample" gives Register.
+// still gives Unregister, while an empty line or "scan:Sample" gives Register. A registration
+// switch also goes before the word uninstall, whichever of the two stands first.
 TEST(CommandLine, TheRunFollowsTheRegistrationSwitchesThenUninstall)
 {
     struct Case
@@ -37,6 +39,12 @@
         {L"UNINSTALL", false, AltivoRun::Normal}, // words are case-sensitive
         {L"-task", false, AltivoRun::Normal},
         {L"\"scan:My Module\" /register", false, AltivoRun::Register},
+        // Several requests at once: registration, then uninstall, then the normal start.
+        {L"/register uninstall", false, AltivoRun::Register},
+        {L"uninstall /unregister", false, AltivoRun::Unregister},
+        {L"delay:3000 uninstall", false, AltivoRun::UninstallConfirmation},
+        {L"uninstall scan:Sample", false, AltivoRun::UninstallConfirmation},
+        {L"-task delay:3000 scan:Sample", false, AltivoRun::Normal},
         // The starter's callers: the vidararid tasks' Solve and the cockpit's buttons.
         {L"/scan:Drivefresh", false, AltivoRun::Normal},
         {L"/scan:Appremover", false, AltivoRun::Normal},
@@ -47,6 +55,30 @@
     // row failed.
     for (const Case& test : cases)
         EXPECT_EQ(ChooseRun(test.arguments, test.delayedRegister), test.run) << test.arguments;
+}
+
+// Only the registration switches count here, wherever they stand among the arguments. The word
+// uninstall is none of them, with or without a switch character.
+TEST(CommandLine, TheRegistrationCommandIsFoundAmongOtherArguments)
+{
+    struct Case
+    {
+        const wchar_t* arguments;
+        RegistrationCommand command;
+    };
+    const Case cases[] = {
+        {L"", RegistrationCommand::None},
+        {L"register", RegistrationCommand::None},
+        {L"uninstall", RegistrationCommand::None},
+        {L"/uninstall", RegistrationCommand::None},
+        {L"scan:Sample -task", RegistrationCommand::None},
+        {L"-RegServer", RegistrationCommand::Register},
+        {L"delay:3000 /register", RegistrationCommand::Register},
+        {L"/UNREGISTER", RegistrationCommand::Unregister},
+        {L"scan:Sample -unregserver scanall", RegistrationCommand::Unregister},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(ParseRegistrationCommand(test.arguments), test.command) << test.arguments;
 }
 
 // Digits count up to the first other character, so "12abc" gives 12, while "abc" and "-5" give 0.
@@ -70,6 +102,11 @@
         {L"delay:12abc", 12},
         {L"delay:99999999999", 2147483647},
         {L"Delay:3000", 0},
+        {L"/delay:3000", 3000},
+        {L"\"-delay:3000\"", 3000},
+        {L"-task delay:1500 scanall", 1500},
+        // The argument behind the blank is no number.
+        {L"delay: scan:Sample", 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(ParseDelayMilliseconds(test.arguments), test.milliseconds) << test.arguments;
@@ -91,6 +128,10 @@
         {L"scan:", L""},
         {L"scan: Sample", L""},
         {L"scanall", L""},
+        {L"scanall scan:Sample", L"Sample"},
+        {L"scan:Sample delay:2500", L"Sample"},
+        {L"delay:2500 scan:Sample", L"Sample"},
+        {L"delay: scan:Sample", L"Sample"},
         // With the switch character the starter's callers put before it.
         {L"/scan:Drivefresh", L"Drivefresh"},
         {L"/scan:Appremover", L"Appremover"},
@@ -104,6 +145,9 @@
     EXPECT_TRUE(HasScanAll(L"-task scanall"));
     EXPECT_TRUE(HasScanAll(L"/scanall"));
     EXPECT_TRUE(HasScanAll(L"\"-scanall\""));
+    EXPECT_TRUE(HasScanAll(L"scan:Sample scanall"));
+    EXPECT_FALSE(HasScanAll(L"scan:Sample -task"));
+    EXPECT_FALSE(HasScanAll(L"ScanAll"));
     // The value all behind "scan:" is not the word scanall.
     EXPECT_FALSE(HasScanAll(L"scan:all"));
 }
@@ -116,6 +160,10 @@
     EXPECT_STREQ(RecognisedSwitchNames(L"scan:C:\\Users\\someone\\secret -task").GetString(), L"scan: -task");
     EXPECT_STREQ(RecognisedSwitchNames(L"delay:500 scanall --password=x").GetString(), L"delay: scanall");
     EXPECT_STREQ(RecognisedSwitchNames(L"/scan:Drivefresh").GetString(), L"scan:");
+    EXPECT_STREQ(RecognisedSwitchNames(L"delay:500 scan:Sample scanall -task").GetString(),
+                 L"delay: scan: scanall -task");
+    // Only the switches of a normal start are reported.
+    EXPECT_STREQ(RecognisedSwitchNames(L"/register uninstall").GetString(), L"");
 }
 
 // A quoted program path ends at its closing quote, so the blank in "Program Files" does not split
@@ -128,4 +176,32 @@
     EXPECT_STREQ(CommandLineArguments(L"Altivo.exe").GetString(), L"");
     EXPECT_STREQ(CommandLineArguments(nullptr).GetString(), L"");
 }
+
+// Each function picks its own switch out of the same text and passes over the others. Words in the
+// program's path do not count, because the path is cut off first.
+TEST(CommandLine, TheSwitchesOfOneFullLineDoNotDisturbEachOther)
+{
+    struct Case
+    {
+        const wchar_t* fullCommandLine;
+        AltivoRun run;
+        int milliseconds;
+        const wchar_t* module;
+        bool scanAll;
+    };
+    const Case cases[] = {
+        {L"\"C:\\Program Files\\Sample.exe\" delay:2500 scan:Sample -task", AltivoRun::Normal, 2500, L"Sample", false},
+        {L"Sample.exe scanall scan:Sample delay:2500", AltivoRun::Normal, 2500, L"Sample", true},
+        {L"Sample.exe scan:Sample /unregister delay:2500", AltivoRun::Unregister, 2500, L"Sample", false},
+        {L"\"C:\\uninstall scanall\\Sample.exe\" -task", AltivoRun::Normal, 0, L"", false},
+    };
+    for (const Case& test : cases)
+    {
+        const KvString arguments = CommandLineArguments(test.fullCommandLine);
+        EXPECT_EQ(ChooseRun(arguments.GetString(), false), test.run) << test.fullCommandLine;
+        EXPECT_EQ(ParseDelayMilliseconds(arguments.GetString()), test.milliseconds) << test.fullCommandLine;
+        EXPECT_STREQ(ParseScanModule(arguments.GetString()).GetString(), test.module) << test.fullCommandLine;
+        EXPECT_EQ(HasScanAll(arguments.GetString()), test.scanAll) << test.fullCommandLine;
+    }
+}
 } // namespace
